The linear, freundlich and langmuir exchange laws are each written out twice, once in KineticDerivatives for the rate and once in KineticJacobian for the slopes. The branch on Kd, the foc scaling, the 1e-20 cut of the freundlich power and the factor into the dissolved phase all have to be kept in step by hand. A correction made on one side only would hand the stiff integrator a wrong Jacobian without any error. Each exchange law should be defined in one place that serves both functions, with the computed rates, Jacobian entries and error messages unchanged.

KineticDerivatives and KineticJacobian each carry a full copy of the exchange laws. Both read k from ex_param[0], both test std::fabs(Kd) < kEpsilon, both scale Kd by node_foc, both have a freundlich branch with its own handling of concentrations at or below kSmall, and both define a share lambda for theta_S / theta_D. The comment at the top of the file admits this: the two functions repeat the same formulas and cuts, and a change to one needs its match in the other.

That is a poor contract for a Jacobian. If someone changes how foc enters the linear law and forgets the second copy, nothing fails outright. The integrator gets slopes that do not belong to the rates, and probably takes smaller steps or converges badly. The mistake would look like a numerical difficulty rather than a programming error, so I want the structure of the code to make it hard to commit.

The three laws have a common shape. Each gives one rate r for the sorbed species S. That rate goes into the row of S with one factor and into the row of D, with the opposite sign, with another. The Jacobian needs dr/dc_S and dr/dc_D with the same two factors. So I describe a reaction at a node by a small struct, ExchangeLaw, which holds the rate, the slopes and the factors, and a single function, EvaluateExchange, fills it. The entry points then only add the values to their rows.

The linear law with Kd equal to 0 is the odd one, because it divides by each species' own phase volume. There the factor of S is 1 / theta_S and the factor of D is 1 / theta_D. In the other laws the factor of S is 1 and that of D is theta_S / theta_D, times the density of S for the linear and freundlich laws. Giving the struct a to_S that defaults to 1.0 and a density that defaults to 1.0 lets one pair of statements cover every law, and multiplying by 1.0 is exact.

I keep the volume factor to_D and the density as two fields on purpose. KineticDerivatives forms rate * share() * rho_S from left to right, while KineticJacobian forms share() * rho_S first. If I stored only the product, the derivative of D could change in its last bit. With two fields each function keeps its own order of multiplication, so the results stay as they are rather than merely close.

The removal limit stays outside the shared function. Only KineticDerivatives cuts a rate with LimitRemoval; the header of these functions says that the limits take no part in the Jacobian. EvaluateExchange therefore returns the uncut rate and a limited flag, and the flag is false for the linear law with Kd equal to 0, which has no limit today. With k (Kd' c_D - c_S) = -20, c_S = 2 and dt = 0.5, the limit gives -4 under the present lines, and the same call gives -4 under the new ones.

The flag also has to be false by default, for a reason that is easy to miss. An exchange reaction with none of the three sorption flags set adds nothing today. If its zero rate went through LimitRemoval with c_S = -1 and dt = 0.5, the test 0 > -1 would hold and the result would be 2. Leaving limited at false until a law sets it keeps such a reaction at zero.

The langmuir law needs one more slope. Its rate (Q - O_s) k c_D - k_d c_S depends on the occupation O_s, which sums the sorbed species of all reactions on the surface. The Jacobian adds that dependence by walking the reactions on the same surface. The walk has to remain in KineticJacobian because it writes to columns of other species, but the constant it uses, dr/dO_s = -k c_D, belongs with the law, so it becomes the field slope_occupation. The other laws leave that field at 0 and never enter the walk.

As an example take a langmuir reaction with Q = 1, O_s = 0.4, k = 2, c_D = 0.5, k_d = 0.1, c_S = 0.4, theta_S = 0.2 and theta_D = 0.4, alone on its surface. The present lines give a rate of 0.56 for S and -0.28 for D, an entry (S, S) of -0.1 - 1 = -1.1 and an entry (D, D) of -1.2 * 0.5 = -0.6. With the shared law slope_S is -0.1, slope_D is 1.2, slope_occupation is -1 and to_D is 0.5, which leads to the same four numbers.

The freundlich law has a cost to watch. Its rate needs c_D^p and its slope needs c_D^(p - 1), so forming both on every call would give KineticDerivatives a second std::pow at ordinary concentrations. The derivatives are probably evaluated much more often than the Jacobian, and there is a benchmark of the kinetic step that exercises both. I therefore pass with_slopes, and the freundlich slope is formed only when it is true. The Jacobian does compute a rate it does not use, which I accept at its lower call count.

For freundlich with k = 2, Kf = 3, p = 0.5, c_D = 4 and c_S = 1, the rate is 2 * (3 * 2 - 1) = 10 and the slope in c_D is 0.5 * 3 * 2 * 0.5 = 1.5, both now and afterwards. At or below 1e-20 the power is replaced by its tangent at that point, and the slope by the constant slope of the tangent. I put the tangent into a helper, FreundlichPower, and keep the matching slope a few lines from its call, with a comment that ties the two together.

I considered computing the Jacobian by finite differences of KineticDerivatives, which would remove the second copy entirely. It would change the entries, pick up the removal limits and cost one evaluation per component, so it is no option here. I also leave the Monod and NAPL dissolution parts alone. They are not exchange laws and they have their own cuts, so the comment at the top should say that the rule of matching changes still holds for them.

Error behaviour needs care as well, since a phase volume below 1e-20 ends the run with the name of the caller in the message. EvaluateExchange takes that name as a parameter, so the message still says KineticDerivatives or KineticJacobian. For the linear law with Kd equal to 0 it asks for the volume of S before that of D, as both functions do now. The density is read only for the linear and freundlich laws, which are the ones BindUses marks, and I extend the comment there because an unmarked density is 0 and would silently empty the row of D.

The signatures of the two entry points do not change, so the kinetic step, the benchmark and the existing tests keep compiling against the same functions. A useful test compares each column of KineticJacobian with central differences of KineticDerivatives, with step_length at 0 so that no limit applies. It should cover every law, the linear one both with Kd equal to 0 and with a positive foc, and two langmuir reactions sharing a surface. A freundlich case with c_D below 1e-20 should pin the tangent by its values, because ordinary difference steps would leave that range.

@@ -20,8 +20,9 @@
 // the node state through NodeState, which calls PrepareKineticNode when the node has changed; the
 // first preparation also checks the reactions and marks which components need a phase volume or
 // density. That state and its gradient work vector lie in one settings object, so evaluations must
-// not run side by side. The two functions repeat the same formulas and cuts, and a change to one
-// needs its match in the other.
+// not run side by side. Each exchange law is formed in one place, rate and slopes together, by
+// EvaluateExchange. The two functions still repeat the formulas and cuts of the Monod and NAPL
+// reactions, and a change to one of those needs its match in the other.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Below these the bacteria, a biomass sum, a production coefficient and a
 // derivative entry count as absent.
@@ -136,7 +137,8 @@
             for (int k = 0; k < 2; ++k)
                 s.uses_volume[static_cast<std::size_t>(r.exSpecies[k])] = 1;
         // The density of the sorbed partner enters through the factor theta_S rho_S / theta_D; the
-        // langmuir exchange is formed without a density and needs no mark.
+        // langmuir exchange is formed without a density and needs no mark. EvaluateExchange reads
+        // the density for exactly these laws; an unmarked one is 0 and would empty the row of D.
         if (r.typeflag_exchange && (r.typeflag_exchange_linear || r.typeflag_exchange_freundlich))
             s.uses_density[static_cast<std::size_t>(r.exSpecies[0])] = 1;
     }
@@ -197,6 +199,16 @@
     // yields a small factor of its own sign.
     const double base = x > 0.0 ? x / (K + x) : (x / 1000.0) / K;
     return m == 1.0 ? base : std::pow(base, m);
+}
+
+// c^p for c above 1e-20, the tangent of that power at 1e-20 below it.
+double FreundlichPower(double c, double p)
+{
+    // The tangent avoids a power of a negative number and, for p < 1, the infinite slope at 0. At
+    // c = 1e-20 both forms give (1e-20)^p, so there is no jump. With p = 0.5 the tangent runs from
+    // 5e-11 at c = 0 to 1e-10 at the joint.
+    return c > kSmall ? std::pow(c, p)
+                      : std::pow(kSmall, p) * (1.0 - p) + p * std::pow(kSmall, p - 1.0) * c;
 }
 
 // A rate that would remove more of the sorbed or NAPL species than there is
@@ -257,6 +269,92 @@
     if (d.node_state.node != node)
         PrepareKineticNode(node);
     return d.node_state;
+}
+
+// One exchange reaction at a node. The rate r is that of the sorbed species S before the removal
+// limit; it enters the rows as dc_S/dt += r to_S and dc_D/dt -= r to_D density.
+struct ExchangeLaw
+{
+    double rate = 0.0;
+    // dr/dc_S and dr/dc_D at fixed occupation of the surface, and dr/dO_s, which is 0 for every
+    // law but the langmuir one.
+    double slope_S = 0.0;
+    double slope_D = 0.0;
+    double slope_occupation = 0.0;
+    double to_S = 1.0;
+    double to_D = 0.0;
+    double density = 1.0;
+    // Whether the removal limit applies. It stays false without a law, because the limit would
+    // turn a rate of 0 into a gain at a negative c_S.
+    bool limited = false;
+};
+
+// The law of an exchange reaction for both entry points; the node state must be that of the node.
+// Without with_slopes the freundlich slope_D stays 0, which spares the derivatives a power.
+ExchangeLaw EvaluateExchange(const CKinReact& r, const CKinReactData& d, const OdeVector& c,
+                             const std::array<double, CKinReactData::kMaxSurfaces>& occupation,
+                             long node, bool with_slopes, const char* caller)
+{
+    const KineticNodeState& s = d.node_state;
+    const int S = r.exSpecies[0], D = r.exSpecies[1];
+    const double cS = Value(c, S), cD = Value(c, D);
+    const double k = r.ex_param[0];
+    ExchangeLaw law;
+    if (r.typeflag_exchange_linear)
+    {
+        const double Kd = r.ex_param[1];
+        law.slope_S = -k;
+        if (std::fabs(Kd) < kEpsilon)
+        {
+            // r = k (c_D - c_S), over each species' own phase volume. Multiplied by these volumes
+            // the two changes are +r and -r, so the exchange conserves the amount. No removal
+            // limit applies in this branch.
+            law.rate = k * (cD - cS);
+            law.slope_D = k;
+            law.to_S = InverseVolume(s, S, r, node, caller);
+            law.to_D = InverseVolume(s, D, r, node, caller);
+            return law;
+        }
+        // r = k (Kd' c_D - c_S), Kd' = Kd foc where the node has organic carbon. Kd = 10 with
+        // foc = 0.02 gives 0.2 at this node; a foc of 0 leaves Kd as it was given.
+        const double foc = d.node_foc[static_cast<std::size_t>(node)];
+        const double Kd_node = foc > kEpsilon ? Kd * foc : Kd;
+        law.rate = k * (Kd_node * cD - cS);
+        law.slope_D = k * Kd_node;
+        law.density = s.density[static_cast<std::size_t>(S)];
+    }
+    else if (r.typeflag_exchange_freundlich)
+    {
+        // r = k (Kf q - c_S), q = c_D^p (its tangent at 1e-20 below it).
+        const double Kf = r.ex_param[1], exponent = r.ex_param[2];
+        law.rate = k * (Kf * FreundlichPower(cD, exponent) - cS);
+        law.slope_S = -k;
+        if (with_slopes)
+        {
+            // Holding x at 1e-20 gives the constant slope of the tangent in FreundlichPower.
+            const double x = cD > kSmall ? cD : kSmall;
+            law.slope_D = std::pow(x, exponent - 1.0) * Kf * k * exponent;
+        }
+        law.density = s.density[static_cast<std::size_t>(S)];
+    }
+    else if (r.typeflag_exchange_langmuir)
+    {
+        // r = (Q - O_s) k c_D - k_d c_S on surface s. The bracket is the free part of the surface.
+        // With Q = 1, O_s = 0.4, k = 2, c_D = 0.5, k_d = 0.1 and c_S = 0.4 the rate is
+        // 0.6 - 0.04 = 0.56; on a full surface the desorption term remains.
+        const std::size_t surface = static_cast<std::size_t>(r.exSurfaceID);
+        const double k_d = r.ex_param[1];
+        law.slope_D = (d.ex_surface[surface] - occupation[surface]) * k;
+        law.rate = law.slope_D * cD - k_d * cS;
+        law.slope_S = -k_d;
+        law.slope_occupation = -(k * cD);
+    }
+    else
+        return law;
+    // theta_S / theta_D: a rate in the phase of S in the phase of D.
+    law.to_D = s.phase_volume[static_cast<std::size_t>(S)] * InverseVolume(s, D, r, node, caller);
+    law.limited = true;
+    return law;
 }
 }  // namespace
 
@@ -376,67 +474,12 @@
         LangmuirOccupation(d, c, node);
     ForEachReactionAt(node, &CKinReact::typeflag_exchange, [&](const CKinReact& r) {
         const int S = r.exSpecies[0], D = r.exSpecies[1];
-        const double cS = Value(c, S), cD = Value(c, D);
-        const double k = r.ex_param[0];
-        const double rho_S = s.density[static_cast<std::size_t>(S)];
-        // theta_S / theta_D: a rate in the phase of S in the phase of D.
-        auto share = [&] {
-            return s.phase_volume[static_cast<std::size_t>(S)] *
-                   InverseVolume(s, D, r, node, caller);
-        };
-        if (r.typeflag_exchange_linear)
-        {
-            const double Kd = r.ex_param[1];
-            if (std::fabs(Kd) < kEpsilon)
-            {
-                // r = k (c_D - c_S), in each species' own phase.
-                const double rate = k * (cD - cS);
-                // Multiplied by their own phase volumes the two changes are +rate and -rate, so
-                // the exchange conserves the amount. No removal limit applies in this branch.
-                dcdt[S + 1] += rate * InverseVolume(s, S, r, node, caller);
-                dcdt[D + 1] -= rate * InverseVolume(s, D, r, node, caller);
-            }
-            else
-            {
-                // r = k (Kd' c_D - c_S), Kd' = Kd foc where the node has organic carbon.
-                const double foc = d.node_foc[static_cast<std::size_t>(node)];
-                // Kd = 10 with foc = 0.02 gives 0.2 at this node; a foc of 0 leaves Kd as it was
-                // given.
-                const double Kd_node = foc > kEpsilon ? Kd * foc : Kd;
-                const double rate = LimitRemoval(k * (Kd_node * cD - cS), cS, dt);
-                dcdt[S + 1] += rate;
-                // The rate after the limit goes into both rows. With the unlimited rate here, a
-                // cut step would give the dissolved species more than the sorbed one loses.
-                dcdt[D + 1] -= rate * share() * rho_S;
-            }
-        }
-        if (r.typeflag_exchange_freundlich)
-        {
-            // r = k (Kf q - c_S), q = c_D^p (its tangent at 1e-20 below it).
-            const double Kf = r.ex_param[1], exponent = r.ex_param[2];
-            // The tangent avoids a power of a negative number and, for p < 1, the infinite slope
-            // at 0. At c_D = 1e-20 both forms give (1e-20)^p, so q has no jump. With p = 0.5 the
-            // tangent runs from 5e-11 at c_D = 0 to 1e-10 at the joint.
-            const double q = cD > kSmall ? std::pow(cD, exponent)
-                                         : std::pow(kSmall, exponent) * (1.0 - exponent) +
-                                               exponent * std::pow(kSmall, exponent - 1.0) * cD;
-            const double rate = LimitRemoval(k * (Kf * q - cS), cS, dt);
-            dcdt[S + 1] += rate;
-            dcdt[D + 1] -= rate * share() * rho_S;
-        }
-        if (r.typeflag_exchange_langmuir)
-        {
-            // r = (Q - O_s) k c_D - k_d c_S on surface s.
-            const std::size_t surface = static_cast<std::size_t>(r.exSurfaceID);
-            // The bracket is the free part of the surface. With Q = 1, O_s = 0.4, k = 2, c_D =
-            // 0.5, k_d = 0.1 and c_S = 0.4 the rate is 0.6 - 0.04 = 0.56; on a full surface the
-            // desorption term remains.
-            const double rate = LimitRemoval(
-                (d.ex_surface[surface] - occupation[surface]) * k * cD - r.ex_param[1] * cS, cS,
-                dt);
-            dcdt[S + 1] += rate;
-            dcdt[D + 1] -= rate * share();
-        }
+        const ExchangeLaw law = EvaluateExchange(r, d, c, occupation, node, false, caller);
+        const double rate = law.limited ? LimitRemoval(law.rate, Value(c, S), dt) : law.rate;
+        dcdt[S + 1] += rate * law.to_S;
+        // The rate after the limit goes into both rows. With the unlimited rate here, a cut step
+        // would give the dissolved species more than the sorbed one loses.
+        dcdt[D + 1] -= rate * law.to_D * law.density;
     });
 
     // NAPL dissolution: r = k A (Csat - c_D) from N into D.
@@ -589,78 +632,31 @@
         LangmuirOccupation(d, c, node);
     ForEachReactionAt(node, &CKinReact::typeflag_exchange, [&](const CKinReact& r) {
         // S and D are one-based here, unlike in KineticDerivatives, so that they index the matrix
-        // directly; lookups in the zero-based node tables subtract 1.
+        // directly.
         const int S = r.exSpecies[0] + 1, D = r.exSpecies[1] + 1;
-        const double k = r.ex_param[0];
-        const double rho_S = s.density[static_cast<std::size_t>(S - 1)];
-        auto share = [&] {
-            return s.phase_volume[static_cast<std::size_t>(S - 1)] *
-                   InverseVolume(s, D - 1, r, node, caller);
-        };
-        if (r.typeflag_exchange_linear)
-        {
-            const double Kd = r.ex_param[1];
-            if (std::fabs(Kd) < kEpsilon)
-            {
-                const double over_S = k * InverseVolume(s, S - 1, r, node, caller);
-                const double over_D = k * InverseVolume(s, D - 1, r, node, caller);
-                dfdc(S, S) -= over_S;
-                dfdc(S, D) += over_S;
-                dfdc(D, S) += over_D;
-                dfdc(D, D) -= over_D;
-            }
-            else
-            {
-                const double foc = d.node_foc[static_cast<std::size_t>(node)];
-                const double Kd_node = foc > kEpsilon ? Kd * foc : Kd;
-                // dc_D/dt is -to_D times dc_S/dt, so the D row below is the S row times -to_D. A
-                // new term in one row needs its counterpart in the other.
-                const double to_D = share() * rho_S;
-                dfdc(S, S) -= k;
-                dfdc(S, D) += k * Kd_node;
-                dfdc(D, S) += k * to_D;
-                dfdc(D, D) -= k * Kd_node * to_D;
-            }
-        }
+        const ExchangeLaw law = EvaluateExchange(r, d, c, occupation, node, true, caller);
+        // Both rows hold the slopes of the one rate, times to_S in the row of S and -to_D in the
+        // row of D. A new term in one row needs its counterpart in the other.
+        const double to_D = law.to_D * law.density;
+        dfdc(S, S) += law.slope_S * law.to_S;
+        dfdc(S, D) += law.slope_D * law.to_S;
+        dfdc(D, S) -= law.slope_S * to_D;
+        dfdc(D, D) -= law.slope_D * to_D;
         if (r.typeflag_exchange_langmuir)
         {
-            const std::size_t surface = static_cast<std::size_t>(r.exSurfaceID);
-            const double k_d = r.ex_param[1];
-            const double to_D = share();
-            // The slope in c_D at fixed occupation: with Q = 1, O_s = 0.4 and k = 2 it is 1.2. How
-            // the occupation itself varies is added by the walk below.
-            const double a = (d.ex_surface[surface] - occupation[surface]) * k;
-            const double cD = c[D];
-            dfdc(S, S) -= k_d;
-            dfdc(D, S) += k_d * to_D;
-            dfdc(S, D) += a;
-            dfdc(D, D) -= a * to_D;
-            // The occupation of the surface: every sorbed species on it.
+            // The slopes above hold the occupation fixed. How the rate follows the occupation is
+            // added here, for the sorbed species of every reaction on the surface.
             ForEachReactionAt(node, &CKinReact::typeflag_exchange_langmuir,
                               [&](const CKinReact& q) {
                                   // The walk meets r itself as well, so its own sorbed species
-                                  // gets -k c_D on top of the -k_d above. The constant k is that
-                                  // of r, whose rate is being differentiated, not that of q.
+                                  // gets slope_occupation on top of slope_S. The law is that of
+                                  // r, whose rate is being differentiated, not that of q.
                                   if (q.exSurfaceID != r.exSurfaceID)
                                       return;
                                   const int S_other = q.exSpecies[0] + 1;
-                                  dfdc(S, S_other) -= cD * k;
-                                  dfdc(D, S_other) += k * cD * to_D;
+                                  dfdc(S, S_other) += law.slope_occupation;
+                                  dfdc(D, S_other) -= law.slope_occupation * to_D;
                               });
-        }
-        if (r.typeflag_exchange_freundlich)
-        {
-            const double Kf = r.ex_param[1], exponent = r.ex_param[2];
-            // Holding x at 1e-20 gives the constant slope of the tangent that KineticDerivatives
-            // uses there; for p < 1 the power would otherwise grow without bound as c_D falls to
-            // 0.
-            const double x = c[D] > kSmall ? c[D] : kSmall;
-            const double slope = std::pow(x, exponent - 1.0) * Kf * k * exponent;
-            const double to_D = share() * rho_S;
-            dfdc(S, S) -= k;
-            dfdc(D, S) += k * to_D;
-            dfdc(S, D) += slope;
-            dfdc(D, D) -= slope * to_D;
         }
     });
 
